The DDS image tests spell their solid red, green and blue out by hand. The RGB565 value that goes into a block and the RGBA bytes expected back are separate literals, repeated from test to test, and the expected pixel counts are bare numbers such as 16 or 6. Two tests also repeat the same level-count and per-level comparisons. Please state each colour once, give expected levels by width and height, and share that repeated level check, with a failure saying which level is wrong. Every existing check must stay as strict, and the test names and inputs must not change.

These tests build small DXT files out of one-colour blocks and compare the decoded pixels with a repeated RGBA value. A colour therefore appears in two notations: as an RGB565 number passed to `test::dxt1Solid`, and as a four-byte list passed to `test::repeat`. Nothing in the code connects the two. A reader has to know that 0x07E0 is green in RGB565 to see that `{ 0, 255, 0, 255 }` is the right expectation for it.

The repetition is easy to count. The value 0x001F is written three times, in the DXT3 data, the DXT5 data and the `blocks` of the 3 x 2 file, and 0x07E0 is written twice. On the expected side, the green pixel appears three times, and red and blue twice each. A slip in one of these literals would look like a decoder fault, and the person investigating would have to convert RGB565 by hand before suspecting the test.

The second awkward point is the size of each level. The expectations use pixel counts: 16, 4 and an unrepeated literal in the first test, 6 and an unrepeated literal in `LevelsStopAtOnePixel`. The latter needs the comment "3 x 2, then 1 x 1" to explain what the numbers mean. Both tests also follow the same pattern, which is to assert `getNumberOfMipmaps()` and then compare `test::levelBytes` for each index in turn.

I want one small type that holds a colour in both notations, with one function that returns its DXT1 block and another that returns the pixels of a given width and height. Three constants, `RED`, `GREEN` and `BLUE`, then replace the scattered literals. The expected bytes must stay independent of the decoder, so I write the RGBA components out next to the RGB565 value and do not compute one from the other. A conversion in the test could contain the same mistake as the code it is meant to check.

The other option is to put this in the shared test header beside `dxt1Solid`. That header serves the other image tests too, and these three colours with their expected pixels matter to the DXT cases here, so a file-local type is enough. The existing helpers `dxt1Solid`, `repeat` and `levelBytes` still do the work underneath. Because the type has only integer members, the constants can be `constexpr` and need no initialisation at start-up.

For the repeated level check I add `expectLevels`, which takes the image and a list of colour, width and height. It asserts that the number of mipmaps equals the length of the list before it touches any level, because `levelBytes` does not check its index. It then compares every level in the list. As all levels now go through the same `EXPECT_EQ` line, that line number alone no longer says which level failed, so the helper adds a scoped trace with the level number.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the first test, the checks of the first level's address and of `getDataLen()` would therefore still run after a wrong level count. That is harmless: `getMipmaps()` returns a fixed array inside the image, so reading the address of element 0 is safe even with no levels, and the test has failed already. In `LevelsStopAtOnePixel` nothing follows the helper call.

Take the 3 x 2 file, which declares nine levels. Today level 0 is compared with red repeated 6 times, which is 24 bytes, and level 1 with the four bytes `{ 0, 255, 0, 255 }`. With the new form, `{ RED, 3, 2 }` gives 3 times 2 pixels, the same 24 bytes, and `{ GREEN, 1, 1 }` gives the same four bytes. The list has two entries, so the count is still required to be 2. The blue block stays in the payload without an expected level, which is what shows that decoding stops at one pixel.

The 65536 x 1 case differs, because it inspects level 15 alone while the image holds `Image::MIPMAP_MAX` levels. Listing sixteen levels there would check more than the test is about, so it keeps its own assertions and only takes the colour from `GREEN`. Level 15 is 65536 divided by 2 fifteen times, so it is 2 pixels wide and 1 high. `GREEN.pixels(2, 1)` yields the same 8 bytes as today's repeat of 2, and it shows the shape as well.

The DXT3 and DXT5 cases keep their alpha blocks as literals, since those bytes are the point of that test, and only the colour half becomes `BLUE.block()`. Their expectation becomes `BLUE.pixels(4, 4)`, which is the same 16 opaque blue pixels. No new test is needed: the byte values, level counts, file type, render format and data length that are pinned today remain pinned, and the inputs passed to `test::dds` are byte for byte the same.

@@ -8,6 +8,42 @@
 using test::Bytes;
 using test::concat;
 using PixelFormat = Texture2D::PixelFormat;
+
+// A colour that fills whole blocks: the RGB565 value a block stores, and the components of the opaque
+// RGBA8888 pixel it decodes to. Both are written out, so that no conversion here can hide a mistake.
+struct SolidColour {
+    uint16_t rgb565;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    Bytes block() const { return test::dxt1Solid(rgb565); }
+    Bytes pixels(int width, int height) const
+    {
+        return test::repeat({ red, green, blue, 255 }, size_t(width) * size_t(height));
+    }
+};
+
+constexpr SolidColour RED { 0xF800, 255, 0, 0 };
+constexpr SolidColour GREEN { 0x07E0, 0, 255, 0 };
+constexpr SolidColour BLUE { 0x001F, 0, 0, 255 };
+
+struct SolidLevel {
+    SolidColour colour;
+    int width;
+    int height;
+};
+
+// The image has exactly these levels, each of one colour.
+void expectLevels(const Image& image, const std::vector<SolidLevel>& expected)
+{
+    ASSERT_EQ(image.getNumberOfMipmaps(), static_cast<int>(expected.size()));
+    for (int level = 0; level < image.getNumberOfMipmaps(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SolidLevel& solid = expected[level];
+        EXPECT_EQ(test::levelBytes(image, level), solid.colour.pixels(solid.width, solid.height));
+    }
+}
 
 // Without S3TC support (the GPU has not been asked) each level is decoded to RGBA8888, one level per
 // level of the file: red 4 x 4, green 2 x 2, blue 1 x 1.
@@ -20,24 +56,21 @@
     EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(image.getWidth(), 4);
     EXPECT_EQ(image.getHeight(), 4);
-    ASSERT_EQ(image.getNumberOfMipmaps(), 3);
+    expectLevels(image, { { RED, 4, 4 }, { GREEN, 2, 2 }, { BLUE, 1, 1 } });
     EXPECT_EQ(image.getMipmaps()[0].address, image.getData());
-    EXPECT_EQ(test::levelBytes(image, 0), test::repeat({ 255, 0, 0, 255 }, 16));
-    EXPECT_EQ(test::levelBytes(image, 1), test::repeat({ 0, 255, 0, 255 }, 4));
-    EXPECT_EQ(test::levelBytes(image, 2), (Bytes { 0, 0, 255, 255 }));
     EXPECT_EQ(image.getDataLen(), (16 + 4 + 1) * 4);
 }
 
 TEST(ImageDDS, Dxt3AndDxt5UseSixteenByteBlocks)
 {
     // Alpha block first: DXT3 with every nibble 0xF, DXT5 with both end alphas 255; then the colour.
-    const Bytes dxt3 = concat(Bytes(8, 0xFF), test::dxt1Solid(0x001F));
-    const Bytes dxt5 = concat(Bytes { 255, 255, 0, 0, 0, 0, 0, 0 }, test::dxt1Solid(0x001F));
+    const Bytes dxt3 = concat(Bytes(8, 0xFF), BLUE.block());
+    const Bytes dxt5 = concat(Bytes { 255, 255, 0, 0, 0, 0, 0, 0 }, BLUE.block());
     for (const auto& [fourCC, block] : { std::pair { "DXT3", dxt3 }, std::pair { "DXT5", dxt5 } }) {
         SCOPED_TRACE(fourCC);
         test::Decoded decoded = test::decodeBytes(test::dds(fourCC, 4, 4, 1, block));
         ASSERT_TRUE(decoded.loaded);
-        EXPECT_EQ(test::imageBytes(*decoded.image), test::repeat({ 0, 0, 255, 255 }, 16));
+        EXPECT_EQ(test::imageBytes(*decoded.image), BLUE.pixels(4, 4));
     }
 }
 
@@ -45,22 +78,19 @@
 // count says.
 TEST(ImageDDS, LevelsStopAtOnePixel)
 {
-    const Bytes blocks = concat(concat(test::dxt1Solid(0xF800), test::dxt1Solid(0x07E0)), test::dxt1Solid(0x001F));
+    const Bytes blocks = concat(concat(RED.block(), GREEN.block()), BLUE.block());
     test::Decoded decoded = test::decodeBytes(test::dds("DXT1", 3, 2, 9, blocks));
     ASSERT_TRUE(decoded.loaded);
-    ASSERT_EQ(decoded.image->getNumberOfMipmaps(), 2);  // 3 x 2, then 1 x 1
-    EXPECT_EQ(test::levelBytes(*decoded.image, 0), test::repeat({ 255, 0, 0, 255 }, 6));
-    EXPECT_EQ(test::levelBytes(*decoded.image, 1), (Bytes { 0, 255, 0, 255 }));
+    expectLevels(*decoded.image, { { RED, 3, 2 }, { GREEN, 1, 1 } });
 }
 
 // 65536 x 1 has 17 levels; the image holds 16, so the last is left out.
 TEST(ImageDDS, LevelsBeyondWhatTheImageHoldsAreLeftOut)
 {
-    test::Decoded decoded
-        = test::decodeBytes(test::dds("DXT1", 65536, 1, 17, test::repeat(test::dxt1Solid(0x07E0), 32768)));
+    test::Decoded decoded = test::decodeBytes(test::dds("DXT1", 65536, 1, 17, test::repeat(GREEN.block(), 32768)));
     ASSERT_TRUE(decoded.loaded);
     ASSERT_EQ(decoded.image->getNumberOfMipmaps(), Image::MIPMAP_MAX);
-    EXPECT_EQ(test::levelBytes(*decoded.image, 15), test::repeat({ 0, 255, 0, 255 }, 2));
+    EXPECT_EQ(test::levelBytes(*decoded.image, 15), GREEN.pixels(2, 1));
 }
 
 TEST(ImageDDS, RefusesWhatItCannotRead)
